When an indexed PNG is loaded in one of the stamp modes, its transparent pixels become colour 0. If palette entry 0 is itself an opaque colour and a later entry is the transparent one, the opaque pixels of entry 0 end up with the same index as the transparent ones. That part of the stamp can then no longer be told from its see-through background. Opaque pixels of such a picture should keep a colour index of their own, with their own colour, while transparent pixels remain colour 0. Ordinary loads should give the same indexes as today.

In the indexed branch of `read_png_picture`, the loop takes each pixel's index `v` and, in the stamp modes, sets it to 0 when `palette_alpha[v]` is below 128. Other indexes pass through unchanged. This makes colour 0 the meeting place of all transparent entries, but nothing checks whether entry 0 is already in use for an opaque colour. When it is, two different kinds of pixel get the same number, and the difference is lost before the native picture is built.

Take a palette of three colours, red, green and blue, with the alpha table 255, 255, 0, and a row of pixels 0, 1, 2. The red and green pixels are opaque and the blue one is transparent. In a stamp mode the present lines give 0, 1, 0, so the red pixel and the transparent pixel are both colour 0. The interface of this reader defines a transparent stamp pixel as colour 0, so the picture loader probably leaves the red pixel unpainted as well. That skipping is the loader's work, and I still have to check it there.

The transparent entry offers its own way out. Once its pixels have moved to 0, no pixel uses its old index any more, so the opaque pixels of entry 0 can move there, provided the colour moves with them. With the example, the new table sends 0 to 2, keeps 1 and sends 2 to 0. The row becomes 2, 1, 0, and the colour map's entry 2 is overwritten with red. The red pixel keeps its colour and now differs from the transparent one.

I considered appending a new entry to the colour map for the displaced colour, but a palette with 256 entries has no room for one. Reusing a transparent entry always works, because the collision arises only when such an entry exists. I also considered looking at the pixels first, to renumber only when entry 0 is really used. That costs another pass and gains nothing, since moving an index that no pixel has is harmless.

Working from the alpha table and the palette alone has a further advantage. One stamp mode builds only the stamp's colour map and another paints the stamp through that map, so both have to number the same file alike. The new table depends on nothing but the file's alpha values and its number of colours, so both modes get the same indexes and the same colour map from it.

Several cases keep their present result. If entry 0 is transparent, for example with the alpha table 0 and pixels 0, 1, the result is 0, 1 both before and after, because `freed` ends at 0 and no colour is copied. If no entry is transparent, the table is the identity and index 0 stays 0, so a picture without transparency follows the plain colour 0 convention as it does now. With several transparent entries, all of them go to 0 and the lowest one takes the displaced colour. Indexes beyond the alpha table count as opaque and keep their numbers. Outside the stamp modes the pixels are copied as they are and the colour map is left alone.

The true-colour branch has its own alpha test with the same limit of 128. I give that limit the name `opaque_alpha` and use it in both places, so the two branches cannot drift apart, and the true-colour result does not change. The renumbering does not carry over to that branch, because its pixels have no transparent palette entry whose index could be reused. The comment at the top of the file describes the way from PNG to native picture, so it should mention the renumbering too.

A test should load a small indexed PNG as a stamp with entry 0 opaque and a later entry transparent. It should check that the entry 0 pixels are painted in the colour nearest to their own and that the transparent pixels leave the background alone. A second case with entry 0 transparent should give the present result, and alphas 127 and 128 should pin the limit. Loading the first file centred should still give its indexes and palette unaltered, which guards against the renumbering leaking out of the stamp modes.

@@ -2,7 +2,9 @@
  * Brings PNG files into the picture loader and writes rectangles out as PNG. A read passes through
  * read_any_picture, which tells the kind by the signature; a PNG is decoded, turned into colour
  * indexes, rebuilt in memory as a native file and given to read_picture, so placement and load
- * modes stay in one place. A save encodes the whole PNG in memory first and only then goes through
+ * modes stay in one place. In the stamp modes colour 0 stands for transparent, so an indexed PNG
+ * with transparent entries is renumbered to keep its opaque pixels off that colour. A save encodes
+ * the whole PNG in memory first and only then goes through
  * the temporary file of the picture writer. The global palette and row_pixels are shared with the
  * rest of the program.
  */
@@ -95,6 +97,31 @@
     return file;
 }
 
+// In the stamp modes a pixel of a lower alpha is transparent, which is colour 0.
+constexpr uint8_t opaque_alpha = 128;
+
+// The new number of each index of an indexed PNG loaded as a stamp. Transparent entries become 0.
+// When entry 0 is itself opaque, it takes the place of the lowest transparent entry, whose index
+// no pixel has any longer, and its colour is copied there in `cmap`. With alphas 255, 255, 0 the
+// indexes 0, 1, 2 become 2, 1, 0. Only the palette decides, never the pixels, so that building the
+// stamp's colour map and painting the stamp number the same file alike.
+void renumber_for_stamp(const std::vector<uint8_t>& alpha, int colours, uint8_t* cmap,
+                        uint8_t (&renumbered)[256]) {
+    for (int j = 0; j < 256; ++j) renumbered[j] = static_cast<uint8_t>(j);
+    // The alpha table may be shorter than the palette; entries beyond it are opaque.
+    const int listed = std::min(static_cast<int>(alpha.size()), colours);
+    int freed = 0;
+    for (int j = listed - 1; j >= 0; --j)
+        if (alpha[j] < opaque_alpha) {
+            renumbered[j] = 0;
+            freed = j;
+        }
+    // Still 0 when no entry is transparent, or when entry 0 is: nothing has to make way then.
+    if (freed == 0) return;
+    renumbered[0] = static_cast<uint8_t>(freed);
+    std::copy_n(cmap, 3, cmap + 3 * freed);
+}
+
 // The first `count` palette entries as red, green, blue bytes.
 void palette_bytes(uint8_t* out, int count) {
     for (int j = 0; j < count; ++j) {
@@ -156,12 +183,13 @@
     if (png.indexed) {
         colours = static_cast<int>(std::min<size_t>(png.palette.size() / 3, 256));
         std::memcpy(cmap, png.palette.data(), static_cast<size_t>(3 * colours));
-        for (size_t i = 0; i < indexes.size(); ++i) {
-            uint8_t v = png.pixels[i];
-            // The alpha table may be shorter than the palette; indexes beyond it are opaque.
-            // Outside the stamp modes transparency is ignored and the index stays as it is.
-            if (stamp && v < png.palette_alpha.size() && png.palette_alpha[v] < 128) v = 0;
-            indexes[i] = v;
+        if (stamp) {
+            uint8_t renumbered[256];
+            renumber_for_stamp(png.palette_alpha, colours, cmap, renumbered);
+            for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = renumbered[png.pixels[i]];
+        } else {
+            // Transparency is ignored and each index stays as it is.
+            std::copy_n(png.pixels.begin(), indexes.size(), indexes.begin());
         }
     } else {
         // The Targa reader's palette, given as the picture's colour map; the
@@ -189,7 +217,7 @@
             // zeros.
             if (stamp)
                 for (int x = 0; x < w; ++x)
-                    if (p[4 * x + 3] < 128) out[x] = 0;
+                    if (p[4 * x + 3] < opaque_alpha) out[x] = 0;
         }
     }
     png.pixels = {};
